Some failures in the credential clean-up leave no trace in the log from this code. A refused removal goes unreported if the model is destroyed while the removals run. If the start-up clean-up cannot check for the connections file, it stops as though the file were missing. Both cases should log a warning, so that a secret left in the keyring can be explained. What gets removed must not change.

In removeUnusedCredentials the removals run inside the onPool lambda, but the warning about each refused one is written after the co_await, under `if (self)`. That guard is needed there because the line uses the member logger_. It also means that a model destroyed during the pool work takes the warnings with it. The lambda already uses a local copy named logger for the "Recording an owed credential removal failed" error, so the means to report safely is at hand.

The second gap is in the start-up clean-up. `std::filesystem::exists(connectionsFile, error)` returns false both when the file is absent and when its status cannot be determined, and error is set only in the second case. The present code never looks at error, so a folder that denies access is treated exactly like one whose connections file has not been restored yet. Returning empty Contents is the right answer in both cases, since neither can tell which secrets are in use. An absent file is an expected state, though, while a failed check is a fault that someone may have to fix.

For the first gap I write the warning in the lambda, in the same loop that records owed removals. Wrapping the guard in an else branch that logs through the local copy would also work, but it would keep two paths for one message. With the warning in the loop, the QPointer in that function has no remaining use and goes. The early return for a missing leaving has to become a continue after the warning, otherwise calls that pass std::nullopt would lose their warnings; callers do pass it, for example when a window's credentials are released. The message text stays the same, and the failures map is still returned. One small difference is that a credential's warning now precedes any error about recording its owed removal.

For the second gap I considered throwing, so that the surrounding catch would end the clean-up. That catch probably assumes that the credential store has already logged the failure, so the fault would stay silent. Logging at the check and returning the same empty Contents is simpler. I leave the path out of the message and pass the error code through diagnosticText, as the removal warning does with its exception.

Take a removal that throws KeychainError while the model is being destroyed: at present self is null and the loop is skipped, whereas the new code logs one warning with that credential's reference. Take a connections file in a folder without search permission: exists returns false with error set to permission denied, and the present code returns silently, while the new code warns first. For a file that is simply absent, error is clear and nothing is logged before or after. Tests should pin down these three cases, and also that a refused removal without a leaving profile logs its warning but records no owed removal.

@@ -1,6 +1,7 @@
 #include "QuillmereUI/AppModel/QuillmereModel.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace quillmere {
 
@@ -49,7 +50,6 @@
     if (!connections_) {
         co_return failures;
     }
-    QPointer self(this);
     const auto store = connections_;
     const auto coordinator = coordinator_;
     const auto credentials = credentials_;
@@ -73,12 +73,15 @@
                 failures.emplace(id, std::current_exception());
             }
         }
-        // The deleted profile's record still names what the user asked to remove: without a note of its
-        // own, no later clean-up could tell that secret from one a deletion kept.
-        if (!leaving) {
-            return;
-        }
         for (const auto& [id, failure] : failures) {
+            // Logged here rather than after the removals: the model may be gone by then.
+            logger.warning("Removing unused credential failed reference=" + id.uuidString() + "; " +
+                           diagnosticText(failure));
+            // The deleted profile's record still names what the user asked to remove: without a note of
+            // its own, no later clean-up could tell that secret from one a deletion kept.
+            if (!leaving) {
+                continue;
+            }
             try {
                 credentials->noteRemovalOwed(id);
             } catch (const std::exception& error) {
@@ -87,12 +90,6 @@
             }
         }
     });
-    if (self) {
-        for (const auto& [id, failure] : failures) {
-            logger_.warning("Removing unused credential failed reference=" + id.uuidString() + "; " +
-                            diagnosticText(failure));
-        }
-    }
     co_return failures;
 }
 
@@ -103,6 +100,7 @@
     }
     QPointer self(this);
     const auto credentials = credentials_;
+    const AppLogger logger = logger_;
     const std::filesystem::path connectionsFile = connections_->url();
     CredentialItemRecord::Contents owned;
     try {
@@ -111,6 +109,11 @@
             // tell which of its secrets are in use: all of them stay.
             std::error_code error;
             if (!std::filesystem::exists(connectionsFile, error)) {
+                // Set only when the check itself failed; a missing file is no error.
+                if (error) {
+                    logger.warning("Checking for the connections file failed, leftover credentials stay; " +
+                                   diagnosticText(std::make_exception_ptr(std::system_error(error))));
+                }
                 return CredentialItemRecord::Contents();
             }
             // The keyring's attribute names the folder's identity, which a copy of the folder shares; only
